Let rig animations play backwards with a negative timeScale. Today a finished animation waits out the time spent past its end before it reverses, and a fade runs backwards with the clock and never completes. Reversing should respond at once, so animations can be rewound cleanly.

RigAnimationState::Advance adds seconds times entry.timeScale to trackTime and adds plain seconds to mixTime. Update advances every track by its seconds times the state's timeScale, so a negative value there makes both clocks run backwards. A negative timeScale on one entry reverses only that entry's trackTime. Nothing in Advance bounds trackTime, although a non-looping entry keeps its last pose once trackTime reaches the duration.

This causes two problems. Take a non-looping animation of 1 second whose trackTime is 5, and a step of -0.25. Today trackTime becomes 4.75, so the entry is still complete and holds its last pose for almost four more seconds. Second, take a fade with mixTime 0 and mixDuration 0.5. The same step gives mixTime -0.25, so MixAlpha returns -0.5, which extrapolates the blend instead of fading, and the release of mixingFrom moves further away with every step.

I want a small helper to compute the new trackTime, because only a negative step needs special treatment; any other step keeps the plain addition. For a non-looping entry, the backward step starts no later than the duration and stops at 0, so the first example gives 0.75. Stopping at 0 also lets the animation respond immediately when it is turned forwards again. A looping entry that falls below 0 continues from the end: with a duration of 1, going from 0.125 by -0.25 gives 0.875. A looping animation without any length stays at 0, which avoids an fmod by zero. For the mix clock I take the absolute value of seconds, so the second example gives 0.25 and a MixAlpha of 0.5. Rejecting negative scales would be simpler, but it would rule out rewinding altogether.

The outgoing entry passes through the same function, so it reverses by the same rules while it fades. Callers will notice that IsComplete turns false as soon as a finished entry steps back, and that an entry rewound to 0 does not count as complete unless its duration is 0. Tests should pin down the 5 to 0.75 case, the stop at 0, the loop wrap, and a fade that finishes under a negative state timeScale. They should also check that forward steps still let trackTime grow past the duration.

@@ -26,6 +26,23 @@
     Color LerpColor(const Color& a, const Color& b, float t)
     {
         return { Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t) };
+    }
+
+    // The entry's trackTime after `step` seconds; a negative step plays it backwards.
+    double StepTrackTime(const RigTrackEntry& entry, double step)
+    {
+        if (!(step < 0))
+            return entry.trackTime + step;
+        const double duration = entry.animation->Duration();
+        // Time spent holding the last pose is not played back, and the first pose is held at 0, so
+        // a change of direction shows at once.
+        if (!entry.loop)
+            return std::max(0.0, std::min(entry.trackTime, duration) + step);
+        const double time = entry.trackTime + step;
+        if (time >= 0)
+            return time;
+        // Below 0 a loop goes on from its end: -0.25 in a loop of 1 second becomes 0.75.
+        return duration > 0 ? duration + std::fmod(time, duration) : 0.0;
     }
 
     // Writes lerp(from, to, t) into `to`.
@@ -137,11 +154,12 @@
 // whatever was still fading below it.
 void RigAnimationState::Advance(RigTrackEntry& entry, float seconds)
 {
-    entry.trackTime += static_cast<double>(seconds) * entry.timeScale;
+    entry.trackTime = StepTrackTime(entry, static_cast<double>(seconds) * entry.timeScale);
     if (!entry.mixingFrom)
         return;
     Advance(*entry.mixingFrom, seconds);
-    entry.mixTime += seconds;
+    // A fade always runs towards the new entry, also while the animations play backwards.
+    entry.mixTime += std::fabs(seconds);
     if (entry.mixTime >= entry.mixDuration)
         entry.mixingFrom.reset();
 }
